Walking folders in the file browser can leave the player lost. If the start folder is given with a trailing separator, the first press of Up shows the same folder again, and if it is a relative name such as "saves", Up is disabled. A folder that no longer exists shows up as an empty list, as if it merely held nothing to choose. A newly entered folder can also open scrolled partway down, hiding its first rows. Up should always reach the real parent, a missing folder should lead to the closest existing one above it, and a different folder's list should start at the top.

The browser keeps the folder being shown in folder_, and everything about going up follows from how that path is written. Open passes request_.startFolder, or the result of HomeFolder() when it is empty, straight to Navigate. Navigate stores the path unchanged, lists it and clears the selection. Draw then computes folder_.parent_path() and disables the Up button when the result is empty or equal to folder_. None of these steps looks at the form of the path or at whether the folder exists.

The first fault comes from parent_path() being a purely textual operation. With a startFolder of "/music/", the parent is "/music", which differs from "/music/", so the button is enabled. Pressing it stores "/music" and lists the same directory again, and only a second press reaches "/". To the player the first press looks broken. A HOME value that ends in a separator probably causes the same thing, because that path goes through the same call.

The second fault is the bare relative name. For "saves" the parent is empty, so Up stays disabled even though the folder clearly has a parent on disk. The present comment in Draw describes this as a folder that cannot go up, but that is a limit of the text and not of the file system. A player who starts there can enter subfolders but can never climb above the start.

Both faults disappear if the start folder is put into one form before the walk begins. CleanFolder makes it absolute, applies lexically_normal() and drops a trailing separator. A root needs care here: "/" also has an empty file name, but its separator has to stay, so the separator is removed only when has_relative_path() is true. With "/music/" the browser now holds "/music", and the first press of Up goes to "/". With "saves" and a working directory of "/home/player" it holds "/home/player/saves", and Up leads to "/home/player".

I considered repairing only the parent computation in Draw and leaving folder_ as the caller wrote it. That would fix the button, but the panel would keep two spellings of one folder, and every later use of folder_ would have to remember this. Cleaning once in Open is simpler, because later folders are either parents of a clean path or entries that ListFolder probably builds by appending a name to it. The consequence is that Folder() reports the cleaned path for such a start, and a folder pick probably hands that form back too. An absolute path that is already tidy and names an existing folder comes through unchanged.

I also prefer lexically_normal() to resolving the path with canonical(). Resolving would replace symbolic links with their targets, so a player who starts in a linked folder would see a path that nobody gave. The price is that ".." is removed by text, so a path that goes through a link and then back up with ".." lands beside the link and not beside its target. For a panel whose Up button also works on the text of the path, that is the consistent reading.

The third fault is the missing folder. ListFolder returns an empty list for a folder it cannot read, and DrawRows then shows emptyLabel, so a remembered folder that has since been deleted looks like a real folder with nothing in it. Pressing Up may lead to another missing folder. The same can happen when the player clicks an entry that was deleted after its parent was listed.

Navigate is the right place for that repair, because the start folder, the Up button and very probably a clicked row all go through it. NearestFolder climbs until is_directory() accepts a path. If only "/music" is left of "/music/old/live", the browser opens on "/music", where today it shows an empty list for the full path. A startFolder that names a file opens the folder holding that file. If a clicked entry has just vanished, the walk ends at the current folder, which is then listed afresh.

The climb must end in every case. The parent of a root is the root itself and the parent of an empty path is empty, so comparing parent with at stops the loop. When nothing on the way up exists, NearestFolder returns the folder it was given, and the result is the same empty list as now. Both helpers use the error_code overloads, as HomeFolder does, so a failed lookup does not throw in the middle of a frame. If absolute() fails for a relative path, CleanFolder returns that path as it was, which is why Draw keeps its test for an empty parent.

The fourth fault is the scroll offset. DrawRows always begins a child called "rows", and ImGui keeps that window's offset from frame to frame regardless of which entries are drawn. If the player has scrolled 1800 points down with rows 60 points high, about 30 rows lie above the visible part. Entering a folder with 100 files then shows it from roughly its thirty-first row, with nothing to suggest that the list begins higher up.

To notice the change of folder, I keep a hash of the last drawn folder in the child's own ImGuiStorage and call SetScrollY(0) when it differs. This covers Up, a clicked folder and a new pick that starts elsewhere, without extra state in FileBrowser. Giving each folder its own child ID would be shorter, but a new child window cannot be hovered in its first frame, so a quick tap right after entering could be lost. The cost of my choice is that the new offset applies from the next frame, so one frame still uses the old one. A fresh pick in the same folder keeps whatever offset ImGui holds, as it does today.

Tests should open a pick on a temporary folder written with a trailing separator and check that Folder() has none and that one press of Up reaches the parent. Others should cover a relative start, a start whose last two levels do not exist, and the root, where Up must stay disabled. For scrolling, a test can scroll a long list, enter a second long folder and, a frame later, click at the top of the list, expecting the first entry to be selected.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/touch_drag_scroll.h"
 #include "platform/ui/ui_context.h"
@@ -22,6 +24,49 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     std::error_code error;
     return std::filesystem::current_path(error);
+}
+
+// The folder in the one form the browser walks: absolute, without "." or ".." and without a
+// trailing separator. parent_path() works on the text alone, so "/music/" would lead up to
+// "/music", and a bare "music" would lead nowhere. Symbolic links are not resolved, so the player
+// sees the path the caller gave.
+std::filesystem::path CleanFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    // Without a working directory a relative path cannot be completed, so it stays as it is.
+    if (error) return folder;
+    std::filesystem::path clean = full.lexically_normal();
+    // "/music/" has an empty file name. So has the root "/", but its separator must stay.
+    if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
+    return clean;
+}
+
+// `folder` itself when it exists, otherwise the closest folder above it that does. A path to a
+// file gives the folder that holds the file.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path at = folder;
+    while (!std::filesystem::is_directory(at, error)) {
+        std::filesystem::path parent = at.parent_path();
+        // A root and an empty path are their own parents: nothing on the way up exists, and the
+        // folder asked for is shown as an empty list.
+        if (parent == at) return folder;
+        at = std::move(parent);
+    }
+    return at;
+}
+
+// Call inside the rows' child window. That window is the same one for every folder, so ImGui
+// would carry the scroll offset of the last folder over to the next. A hash of the folder drawn
+// last is kept in the window's own storage; when it changes, the list goes back to its top.
+void ScrollToTopOnNewFolder(const std::filesystem::path& folder) {
+    const ImGuiID key = ImGui::GetID("##shown-folder");
+    const int shown = static_cast<int>(std::filesystem::hash_value(folder));
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (storage->GetInt(key) == shown) return;
+    storage->SetInt(key, shown);
+    // ImGui applies the new offset when the window is begun in the next frame.
+    ImGui::SetScrollY(0.0f);
 }
 
 // A small flat glyph before each row: a folder tab or a page.
@@ -56,13 +101,18 @@
     open_ = true;
     popupShown_ = false;
     // Must come after request_ is set, because Navigate lists with its filter and mode.
-    Navigate(request_.startFolder.empty() ? HomeFolder() : request_.startFolder);
+    // Only the start needs cleaning, as the walk goes on from there by parents and entries.
+    const std::filesystem::path start =
+        request_.startFolder.empty() ? HomeFolder() : request_.startFolder;
+    Navigate(CleanFolder(start));
 }
 
 // Clears the selection, so a pick of several files cannot span folders. It also replaces entries_,
 // so it must not run while a loop walks them.
 void FileBrowser::Navigate(std::filesystem::path folder) {
-    folder_ = std::move(folder);
+    // The folder may be gone: a remembered start, or an entry deleted since it was listed. An
+    // empty list would look like a folder with nothing to choose.
+    folder_ = NearestFolder(folder);
     entries_ = ListFolder(folder_, request_.filter, request_.mode == FilePickMode::Folder);
     selected_.clear();
 }
@@ -129,8 +179,8 @@
     ImGui::PopStyleColor();
 
     const std::filesystem::path parent = folder_.parent_path();
-    // At a root the parent is the folder itself, and a bare relative name has an empty parent;
-    // neither can go up.
+    // At a root the parent is the folder itself. An empty parent is left only when CleanFolder
+    // had no working directory to complete a relative folder with. Neither can go up.
     ImGui::BeginDisabled(parent.empty() || parent == folder_);
     if (ImGui::Button(request_.upLabel.c_str())) Navigate(parent);
     ImGui::EndDisabled();
@@ -170,6 +220,7 @@
 void FileBrowser::DrawRows(UiContext& ui, float height) {
     const float row = ui.Metrics().touchTarget;
     ImGui::BeginChild("rows", {0, height}, false);
+    ScrollToTopOnNewFolder(folder_);
     if (entries_.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, UiPalette::kTextDim);
         ImGui::TextUnformatted(request_.emptyLabel.c_str());
